The ratio table after the benchmarks prints 0.00 for a ratio that was not measured, for example when the command line selects only some benchmarks, and that reads like a perfect score. The reader must also compare the figures with the goal by hand. Show unmeasured ratios as missing, say for each row whether the goal is met, and do not judge an interpreter run whose script stopped.

`Print` divides the two times when both are above 0 and otherwise falls back to 0.0, and the `paired` argument goes to `printf` as it comes. A ratio without a measurement therefore appears as 0.00. Since the heading says "goal: 5 or less", 0.00 looks like the best possible result. This is easy to reach, because `RunWithRatios` runs what the command line selects and then prints the ratios. The goal itself exists only as text in the heading, so nothing in the table compares a figure with it.

I keep 0 as the internal mark for "not measured", because `Print` already uses it that way and a real ratio of two positive times is above 0. A small helper turns a ratio into its cell, either "-" or two decimals, and the column widths stay at 6 and 8. The goal becomes a constant that both the heading and the comparison use, so the two cannot drift apart. An exit status for a missed goal would be the stronger alternative, but the machines are shared, and a noisy run should not fail a command. A word in the row is enough.

Each row has two ratios, and they can disagree. I judge by the one taken in turns, since work and baseline then meet the same load, and I use the one measured apart only when the other is missing. Suppose the separate times are 30 and 10 and the paired benchmark is not selected. Today the row shows 3.00 and 0.00; afterwards it shows 3.00, "-" and "met". With 4.80 apart and 5.20 in turns, today's row leaves the reader to decide, and the new one ends in "over". With neither ratio, the row shows two dashes and "not measured" instead of two zeros.

A verdict makes one more case matter. `StepVsRead` marks itself as failed when `AppMode` is no longer `ModeScript`, but it leaves `pairedRatio[0]` alone. The ratio is probably already stored by then, so a run whose script stopped would still put a figure in the table and now earn a "met" or "over" as well. `TimesReporter` leaves failed runs out of its times, so the paired figure should follow the same rule. Setting it back to 0 at that point does this, and the row then shows a dash in that column. `LayOutVsRead` runs no script and needs nothing similar.

The comparison uses the unrounded ratio, so 5.004 prints as 5.00 and is still "over", while exactly 5 is "met", as "5 or less" says. The output gains a column headed "goal", so anything that reads these rows by position should be checked, although the existing columns keep their order. A test of the table should pin down a row with both ratios, one with only the separate times, one with neither, and the boundary at 5.

@@ -233,7 +233,10 @@
           benchmark::DoNotOptimize(sum);
         }
       });
-  if (TheApp->AppMode != ModeScript) state.SkipWithError("the script stopped");
+  if (TheApp->AppMode != ModeScript) {
+    pairedRatio[0] = 0;  // a failed run gives no figure
+    state.SkipWithError("the script stopped");
+  }
 }
 
 void LayOutVsRead(benchmark::State& state) {
@@ -265,16 +268,32 @@
 class RatioReporter : public bench_support::TimesReporter {
  public:
   void PrintRatios() const override {
-    std::printf("\ntime over the plain read of the same bytes (goal: 5 or less)\n");
-    std::printf("  %-18s %6s %8s\n", "", "apart", "in turns");
+    std::printf("\ntime over the plain read of the same bytes (goal: %g or less)\n", kGoal);
+    std::printf("  %-18s %6s %8s  %s\n", "", "apart", "in turns", "goal");
     Print("interpreter step", "InterpreterStep", "ReadRecords", pairedRatio[0]);
     Print("text layout", "LayOutMessages", "ReadCharacters", pairedRatio[1]);
   }
 
  private:
+  static constexpr double kGoal = 5;
+
+  // A ratio of 0 was not measured: its benchmarks were not selected, or failed.
   void Print(const char* what, const std::string& name, const std::string& base, double paired) const {
     const double t = Find(name), b = Find(base);
-    std::printf("  %-18s %6.2f %8.2f\n", what, t > 0 && b > 0 ? t / b : 0.0, paired);
+    const double apart = t > 0 && b > 0 ? t / b : 0.0;
+    std::printf("  %-18s %6s %8s  %s\n", what, Cell(apart).c_str(), Cell(paired).c_str(), Verdict(apart, paired));
+  }
+  static std::string Cell(double ratio) {
+    if (ratio <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ratio);
+    return text;
+  }
+  // The ratio taken in turns decides, as drift touches it least; without it, the one apart.
+  static const char* Verdict(double apart, double paired) {
+    const double ratio = paired > 0 ? paired : apart;
+    if (ratio <= 0) return "not measured";
+    return ratio <= kGoal ? "met" : "over";
   }
   double Find(const std::string& name) const {
     for (const auto& [key, value] : real)
